The core benchmarks should time the workload their comments describe, or stop and say why not. Today a failure to instantiate the template is reported, but the benchmark then goes on to destroy a root that does not exist. The template's root carries no component, although the comment promises one on each object, and the comment also suggests that destruction is timed. The tween benchmark times the tweens' first-update setup together with the steady frames. In addition, a frame or tween setup that comes out with the wrong count still publishes a timing. Such timings mislead anyone comparing results, so please fix this.

The most serious fault is in BM_Instantiate200ObjectTemplate. When r.ok() is false, the loop calls SkipWithError and then simply carries on to PauseTiming and DestroyImmediate(*r.root). A document with errors makes nothing, so r.root is null at that point and the benchmark dereferences a null pointer. The error text that was meant to explain the failure is likely to be lost in a crash.

Take a document that names a component type the engine does not know. Under the present lines, r.errors holds one entry, r.root is null, SkipWithError stores the text, and the next statements form a GameObject reference from null. What I want is for the benchmark to end with that error text as its result and touch nothing else. Google Benchmark allows a range-for loop over the state to be left early once SkipWithError has been called, so a break is the right exit inside the loop and a return is the right one before it.

The same benchmark also does not build what its comment says. BigTemplate(200) yields a root and 199 children, and only the children have a components entry. One copy therefore holds 199 Ticker components, not 200. I can either weaken the comment or give the root a Ticker. I prefer the second, because "a component on each" is the simpler workload to state and to check. The root gets the same entry as the children, with amount 0, and a copy then holds 200 components. The measured work grows by one component, so timings from before and after this change are not strictly comparable.

The words "(and destroying)" are wrong in the other direction, because DestroyImmediate sits between PauseTiming and ResumeTiming. Here I change the comment and not the code. The pause is clearly deliberate, and timing the destruction as well would alter the meaning of the number far more than correcting a sentence does.

For the template I also want a check that runs before the clock does. One copy is instantiated ahead of the loop, its Ticker components are collected with FindObjectsOfType, and the benchmark goes on only if there are 200 of them. Counting inside the paused part of every iteration would work too, but it would walk the whole tree each time for an answer that cannot change, since doc is const. The check inside the loop still has to stay, because that is where a null root would otherwise be dereferenced.

BM_Frame1000Tweens has a quieter problem. Its loop calls Update on tweens that have never been advanced, so the first timed iteration is also the one in which each tween begins and captures its start value. When the library tries the benchmark with a single iteration, that beginning is all it measures. In longer runs the cost is diluted, but it still does not belong to a steady frame. BM_Frame2000Components already avoids this by running one frame before its loop, with the comment that Start runs once. The tween benchmark should follow the same pattern with one Update off the clock.

While I am there, I take the TweenManager reference once, before the loop. At present Service<engine::TweenManager>() is looked up in each timed iteration, and that lookup is not part of advancing tweens. The engine documents the reference as good until the slot is set again or the engine ends, and nothing in this function does either. The effect on the number is probably tiny, but the loop then contains only the call it is about.

Both frame benchmarks publish their count as a counter after the loop, which shows a wrong workload only to someone who reads the counter. I want the wrong count to stop the run instead. After the warm-up frame, UpdatePassSize should be 2000, and after the warm-up update, ActiveCount should be 1000. I choose UpdatePassSize because it counts the components the Update pass actually visits. A component that only has the empty base hook leaves the pass after its first call, so the warm-up frame has already settled that number. If a tween lost its endless loops and finished early, say in the very first update, ActiveCount would be 999, and the run would end with "expected 1000 running tweens, got 999" and no timing.

The three count checks share the same comparison and message, so one small helper, HasWorkload, does both and returns whether to continue. It uses std::string and std::size_t directly, and the template check needs std::vector, so I include those standard headers explicitly and no longer rely on the engine headers to bring them in.

There is no separate test to write, since the checks are the pins. On a healthy engine all three must pass: 2000 visited components, 1000 active tweens and 200 components in a template copy. The failure path is worth trying once by hand, by misspelling the type in the document. The benchmark should then finish with the error text and leave the other benchmarks to run.

@@ -1,5 +1,9 @@
 // Engine core hot paths: a frame of many components, many tweens, a big template.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,16 @@
   int fixedUpdates = 0;
 };
 
+/// True when the setup made the workload the benchmark is named for. Otherwise marks the
+/// benchmark as failed with both counts; the caller then returns without timing anything.
+bool HasWorkload(benchmark::State& state, const char* what, std::size_t got, std::size_t want) {
+  if (got == want) return true;
+  const std::string message =
+      "expected " + std::to_string(want) + " " + what + ", got " + std::to_string(got);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // One 60 fps frame of 2,000 running components (1,000 objects with two each, in a tree).
 void BM_Frame2000Components(benchmark::State& state) {
   engine::Engine e;
@@ -36,7 +50,9 @@
     go.AddComponent<Ticker>();
     go.AddComponent<Ticker>();
   }
-  e.Frame(1.0 / 60);  // Start runs once
+  // Off the clock: Start runs once, and components leave the passes whose hook they lack.
+  e.Frame(1.0 / 60);
+  if (!HasWorkload(state, "components in the Update pass", e.UpdatePassSize(), 2000)) return;
   for (auto _ : state) e.Frame(1.0 / 60);
   state.counters["components"] = static_cast<double>(e.RunningComponentCount());
 }
@@ -60,8 +76,12 @@
     engine::Tweens::To<engine::Color>(
         e, [&c] { return c; }, [&c](engine::Color x) { c = x; }, {0, 1, 0, 1}, 0.5f)
         .SetLoops(-1);
-  for (auto _ : state) e.Service<engine::TweenManager>().Update(1.0f / 60, 1.0f / 60);
-  state.counters["tweens"] = static_cast<double>(e.Service<engine::TweenManager>().ActiveCount());
+  auto& tweens = e.Service<engine::TweenManager>();
+  // Off the clock: every tween begins once and captures its start value.
+  tweens.Update(1.0f / 60, 1.0f / 60);
+  if (!HasWorkload(state, "running tweens", tweens.ActiveCount(), 1000)) return;
+  for (auto _ : state) tweens.Update(1.0f / 60, 1.0f / 60);
+  state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
 }
 BENCHMARK(BM_Frame1000Tweens)->Unit(benchmark::kMicrosecond);
 
@@ -72,17 +92,35 @@
                         {"name", "Piece"},
                         {"position", {i * 0.5, 0}},
                         {"components", {{{"type", "Ticker"}, {"fields", {{"amount", i}, {"speed", 0.5}}}}}}});
-  return {{"root", {{"id", "root"}, {"name", "Level"}, {"children", children}}}};
+  return {{"root",
+           {{"id", "root"},
+            {"name", "Level"},
+            {"components", {{{"type", "Ticker"}, {"fields", {{"amount", 0}, {"speed", 0.5}}}}}},
+            {"children", children}}}};
 }
 
-// Instantiating (and destroying) a 200-object template with a component on each.
+// Instantiating a 200-object template with a component on each. Each copy is destroyed
+// again off the clock.
 void BM_Instantiate200ObjectTemplate(benchmark::State& state) {
   engine::Engine e;
   e.types().add<Ticker>("Ticker");
   const nlohmann::json doc = BigTemplate(200);
+  // One copy off the clock: a document that fails or comes out short is reported, not timed.
+  auto first = engine::Templates::InstantiateDocument(e, doc, "bench");
+  if (!first.ok()) {
+    state.SkipWithError(first.ErrorText().c_str());
+    return;
+  }
+  std::vector<Ticker*> tickers;
+  e.FindObjectsOfType(tickers);
+  if (!HasWorkload(state, "components in the template copy", tickers.size(), 200)) return;
+  e.DestroyImmediate(*first.root);
   for (auto _ : state) {
     auto r = engine::Templates::InstantiateDocument(e, doc, "bench");
-    if (!r.ok()) state.SkipWithError(r.ErrorText().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.ErrorText().c_str());
+      break;  // there is no root to destroy
+    }
     state.PauseTiming();
     e.DestroyImmediate(*r.root);
     state.ResumeTiming();
